Status light commands can arrive in long, repetitive streams, where the listener must stay quiet unless something changes. Today the repeat check covers just two identical brightness commands, and the check on a full history compares only its front and back entries. Extend the tests to a long run of alternating repeated commands and to the order of a full history, so that extra announcements or misordered entries are caught.

The hot path of this service is a stream of frames, most of which probably repeat what the lights already show. The valuable property there is that a repeat costs the listener nothing, because the listener is the simulator's console and each call is a line of output. The present test feeds brightness 0.90 twice, expects two history entries and expects the single summary "status lights: Off, brightness 90%". That is correct, but it covers only one kind of command and never comes near the history limit of 256.

A regression could hide in that gap. Suppose the service compared each command with the previous command, instead of comparing the lights' state or summary before and after. Two equal brightness commands in a row would still give one summary, so the present check would pass. With a colour and a brightness sent in turn, every command differs from the one before it, and all 512 commands would be announced. The new test feeds exactly that alternation for kHistoryLimit rounds. It then sends brightness 0.90 and expects three summaries in total: the colour with brightness not set, the colour at 40%, and the colour at 90%. The last one matters because it shows that a long quiet run does not suppress a real change.

The same run also takes the history to twice its limit. I check that it holds 256 entries, that its front is a RunPreset and that its back is a SetBrightness. This follows from dropping the oldest 256 of 512 alternating commands, which leaves the parity unchanged. I take this check before the final 0.90 command, since one more command would shift the front to a SetBrightness. I also expect a rejected count of zero, so that the quiet listener cannot be explained by dropped commands.

The history test has a similar weakness. It compares b at the front with 10 and b at the back with kHistoryLimit + 9, which is 265 and becomes 9 after the cast to uint8_t. If entries 100 and 101 were swapped, both comparisons would still pass. The new loop expects b 110 at entry 100, finds 111 and fails with the entry number in its message. The cast is needed there too, because entry 246 corresponds to command 256, whose b is 0. I compare whole LightCommand values, so the id, the preset and the other colour bytes are pinned as well. Since b differs between neighbouring commands, including across the wrap from 255 to 0, I also expect one summary per command, 266 in all. This is the counterpart to the quiet run.

I considered measuring time instead, but a timing threshold depends on the host and would make the test unreliable. Counting summaries and comparing entries gives the same answer on every machine. The front and back checks stay as they are, because they state the limits directly. The service itself needs no change for any of this.

@@ -94,6 +94,28 @@
     EXPECT_EQ(m_summaries, (std::vector<std::string>{"status lights: Off, brightness 90%"}));
 }
 
+TEST_F(StatusLightsServiceTest, LongRunOfRepeatsIsAnnouncedOnlyOnChange) {
+    // A colour and a brightness sent in turn, twice kHistoryLimit commands in all. Each command
+    // differs from the one before it, but only the first round changes the state.
+    for (size_t i = 0; i < StatusLightsService::kHistoryLimit; ++i) {
+        feed(run_preset(1, 0, 0, 255, 255));
+        feed(set_brightness(0.40F));
+    }
+    EXPECT_EQ(m_lights.rejected_count(), 0U);
+    const std::deque<LightCommand> history = m_lights.history();
+    ASSERT_EQ(history.size(), StatusLightsService::kHistoryLimit);
+    EXPECT_EQ(history.front().id, LightCommand::Id::RunPreset);
+    EXPECT_EQ(history.back().id, LightCommand::Id::SetBrightness);
+
+    // A real change after the quiet run is still announced.
+    feed(set_brightness(0.90F));
+    EXPECT_EQ(m_summaries, (std::vector<std::string>{
+                               "status lights: StaticColor #FF0000 alpha 255, brightness not set",
+                               "status lights: StaticColor #FF0000 alpha 255, brightness 40%",
+                               "status lights: StaticColor #FF0000 alpha 255, brightness 90%",
+                           }));
+}
+
 TEST_F(StatusLightsServiceTest, MalformedCommandsAreDroppedWithoutChange) {
     feed(run_preset(2, 1, 1, 1, 1));
     const coproc::LightsState before = m_lights.state();
@@ -146,6 +168,15 @@
     // + 9, cast to uint8 as feed cast it.
     EXPECT_EQ(history.front().color.b, 10);
     EXPECT_EQ(history.back().color.b, static_cast<uint8_t>(StatusLightsService::kHistoryLimit + 9));
+    // The entries between them are in order too: entry i is command i + 10.
+    for (size_t i = 0; i < history.size(); ++i) {
+        const LightColor color{static_cast<uint8_t>(i + 10), 0, 0, 0};
+        EXPECT_EQ(history[i],
+                  (LightCommand{LightCommand::Id::RunPreset, LightPreset::StaticColor, color, 0}))
+            << "entry " << i;
+    }
+    // Neighbouring commands differ in b, so each one was announced, also those since dropped.
+    EXPECT_EQ(m_summaries.size(), StatusLightsService::kHistoryLimit + 10);
 }
 
 } // namespace
